The station pattern that picks which stations a reader gets holds just one shell pattern. Two stations with unrelated names cannot be asked for together, and one station cannot be left out of a wide pattern: "ST01,ROOF*" and "!ST01" match no valid station name today. Let the pattern be a comma-separated list in which a leading "!" excludes stations. An exclusion wins wherever it stands, and a list of exclusions alone means all other stations. Ignore spaces around a pattern and empty entries. Existing patterns with a comma inside brackets, such as "ST0[1,2]", must keep working.

StationMatches has two outcomes today. An empty pattern accepts the station, and otherwise the whole string goes to fnmatch with flags 0 as one shell pattern. A reader who wants ST01 and the ROOF stations therefore has no way to say so unless a single glob happens to cover both. The consumer matches its stations option through this function, and the archive service does the same with its own setting, so the limit applies to both.

Two examples show the gap. With the pattern "ST01,ROOF*" and the station "ST01", fnmatch expects a literal comma after "ST01" and returns no match, so the result is false. With "!ST01" and "ROOF1", fnmatch takes the exclamation mark as an ordinary character, and the result is false again. TokenChar admits letters, digits, '_' and '-', so no valid station name contains ',' or '!'. Both characters are therefore free to get a meaning in the pattern without taking away a match that a valid name has now.

The server side needs no new filter. The comment above FilterFor already says that a pattern which is neither a glob nor a valid name takes the wide form, where the client does the matching. A list or an exclusion belongs to that case, or to the glob case when it contains a wildcard. I only extend the comment there, so that the reliance on the wide form is written down. One filter subject could not express two unrelated names anyway, because NATS wildcards take whole tokens.

The real work is in splitting the list. Cutting at each comma is the obvious way, but it would break patterns that work today. "ST0[1,2]" is a valid glob whose set contains '1', ',' and '2', and it matches "ST01" now. A plain split would produce "ST0[1" and "2]", and neither of them matches that station. ListItems therefore has to recognise a bracket expression and step over it as a unit, and SkipBracket finds where that expression ends.

SkipBracket follows the reading that fnmatch gives to a set. A leading '!' or '^' negates the set, and a ']' directly after that is a member and not the end. A backslash takes the next character with it, and a class such as [:digit:] has its own closing pair, so its ']' must not close the outer set. When no closing bracket is found, the function returns the position just after the '[', because fnmatch then treats that character literally. The commas that follow can separate entries again.

Outside brackets, a backslash also takes the next character with it, so an escaped comma stays inside its entry, as fnmatch would read it. If the string ends in a backslash, the scan can step one position past the end. That is harmless: substr limits the count to what remains, and the next start lies beyond the size, so the outer loop stops.

Each entry is trimmed of spaces and tabs, because people tend to write a space after a comma. Then a leading '!' marks it as an exclusion, and the remainder is trimmed once more. "[!A]*" is not affected, since its first character is the bracket. Entries that turn out empty are dropped, which makes a trailing comma harmless. A lone "!" is dropped as well, because an exclusion with nothing behind it says nothing about any station.

For the meaning of a mixed list I considered letting the last matching entry decide, as ignore files do. That makes the order matter, and a reader then has to work through the list to see whether a station gets in. I prefer the simpler rule that any matching exclusion rejects the station, wherever it stands. So "*,!ST01" and "!ST01,*" mean the same: "ST01" is refused and "ROOF1" is accepted.

A list with exclusions alone needs its own rule. If at least one ordinary pattern were required, "!ST01" would still match no station, which is never what its author means. With has_include false, StationMatches therefore returns true for a station that no exclusion has hit, provided the list has any entry at all. A pattern such as "," has no entries and keeps matching no station. The empty pattern is still answered by the first line of the function and accepts any station.

With the new lines, "ST01,ROOF*" splits into two entries. "ST01" hits the first one and "ROOF1" the second, so both give true, while "ST02" hits neither and gives false. "!ST01" gives one exclusion, so "ROOF1" is now true and "ST01" is false. "ST0[1,2]" stays a single entry that reaches fnmatch unchanged, and "ST01" still matches it. A single pattern without outer spaces, a separating comma or a leading '!' takes the same path with the same text.

One result changes for single patterns too: spaces around a lone pattern are now ignored, so " ST01" matches "ST01" where fnmatch refuses it today. I accept that, because a list entry and a lone pattern should follow the same rule. The list is also split again on each call. Station patterns are short, and the header comment promises that nothing here keeps state between calls, so I prefer this to a cached form. The signature stays as it is, and callers need no change.

Tests should pin down the two examples above, both orders of "*,!ST01", and the list of exclusions alone. They should also cover the cases where the splitting could go wrong: "ST0[1,2]", a set with a leading ']' before a comma, a class such as "[[:digit:],A]*", and an unclosed bracket followed by a comma. Finally, "ST01," should accept only ST01, and "," should accept no station. For FilterFor, a check that "ST01,ST02" gives the wide subject with client_side set would protect the assumption that the matching rests on.

@@ -3,7 +3,8 @@
  * kind. One table, kTypes, decides both the kind of a JSON line and the fields of its key; kNames
  * ties a kind to its subject token. The result of KeyOfLine feeds Subject and MessageId, in the
  * numbered form when the key is empty. For readers, FilterFor narrows what the server sends and
- * StationMatches does the rest. Nothing here keeps state between calls.
+ * StationMatches does the rest; the pattern may be a comma-separated list with exclusions, which
+ * ListItems takes apart. Nothing here keeps state between calls.
  */
 #include "bus/subjects.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace bus {
 
@@ -46,12 +48,68 @@
 };
 
 // Leaves out '.', '*' and '>', which NATS takes as separator and wildcards, and '/', as a station
-// also names its spool file.
+// also names its spool file. ',' and '!' must stay out too: they have a meaning in station lists.
 bool TokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 bool HasGlob(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
+
+// One entry of a station list; exclude when it was written with a leading '!'.
+struct ListItem {
+    std::string pattern;
+    bool exclude = false;
+};
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The position after the bracket expression that opens at s[open]. Without a closing ']' fnmatch
+// takes the '[' as itself, so only that character is passed.
+std::size_t SkipBracket(std::string_view s, std::size_t open) {
+    std::size_t p = open + 1;
+    if (p < s.size() && (s[p] == '!' || s[p] == '^')) ++p;
+    // A ']' in first place is a member of the set, not its end.
+    if (p < s.size() && s[p] == ']') ++p;
+    while (p < s.size() && s[p] != ']') {
+        if (s[p] == '\\') {
+            p += 2;
+        } else if (s[p] == '[' && p + 1 < s.size() && (s[p + 1] == ':' || s[p + 1] == '.' || s[p + 1] == '=')) {
+            // A class such as [:digit:] has a ']' of its own.
+            const char close[] = {s[p + 1], ']'};
+            const std::size_t end = s.find(std::string_view(close, 2), p + 2);
+            p = end == std::string_view::npos ? p + 1 : end + 2;
+        } else {
+            ++p;
+        }
+    }
+    return p < s.size() ? p + 1 : open + 1;
+}
+
+// "ST01, !ROOF*" gives ST01 and, as an exclusion, ROOF*. A comma in brackets or after a backslash
+// belongs to its pattern, as in "ST0[1,2]". Empty entries are left out.
+std::vector<ListItem> ListItems(std::string_view list) {
+    std::vector<ListItem> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = start;
+        while (end < list.size() && list[end] != ',') {
+            if (list[end] == '[')
+                end = SkipBracket(list, end);
+            else
+                end += list[end] == '\\' ? 2 : 1;
+        }
+        std::string_view item = Trim(list.substr(start, end - start));
+        const bool exclude = !item.empty() && item.front() == '!';
+        if (exclude) item = Trim(item.substr(1));
+        if (!item.empty()) items.push_back({std::string(item), exclude});
+        start = end + 1;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -159,7 +217,8 @@
 
 // "ST01" with kObs gives quevlan.ST01.obs; "ST0?" gives quevlan.*.obs with client_side set. A
 // pattern that is neither a glob nor a valid name also takes the wide form, so its characters do
-// not reach the subject.
+// not reach the subject. Lists ("ST01,ST02") and exclusions ("!ST01") rely on this: one subject
+// cannot express them, so StationMatches decides.
 StationFilter FilterFor(std::string_view pattern, std::optional<Kind> only_kind) {
     StationFilter f;
     const std::string tail = only_kind ? std::string(".") + KindName(*only_kind) : std::string(".>");
@@ -174,9 +233,23 @@
     return f;
 }
 
+// "ROOF*,!ROOF2" takes the ROOF stations except ROOF2. An exclusion wins wherever it stands in the
+// list; with exclusions alone, all other stations match.
 bool StationMatches(const std::string& pattern, const std::string& station) {
     if (pattern.empty()) return true;
-    return ::fnmatch(pattern.c_str(), station.c_str(), 0) == 0;
+    const std::vector<ListItem> items = ListItems(pattern);
+    bool has_include = false;
+    bool included = false;
+    for (const ListItem& item : items) {
+        const bool hit = ::fnmatch(item.pattern.c_str(), station.c_str(), 0) == 0;
+        if (item.exclude) {
+            if (hit) return false;
+        } else {
+            has_include = true;
+            included = included || hit;
+        }
+    }
+    return has_include ? included : !items.empty();
 }
 
 }  // namespace bus
